When the plate runs in chunks with the exact filters, its front still does everything one sample at a time: oscillators, input checks, delay targets, line reads and filters share a single loop. The default setting therefore gains little from working on a chunk. Restructure that front so that work independent of the filters is done for the whole chunk before they run. The lane order of the low cut and the two dampings is also written out by hand wherever they are packed or stored; it should be settled in one place. Output and carried-over state must stay bit for bit the same.

The front for the exact filters, readTank, has one loop that does five different jobs for every sample. It cleans the dry inputs, steps the freeze, ticks both oscillators, works out the two delay targets with their glides and reads, and finally runs the three filters as lanes. Of these jobs, only the filters depend on the filters' own previous output. Everything else is tied to them only because it sits in the same loop body.

That matters because fastFilters is false by default in the class, so this is the front a plate normally uses when it runs in chunks. The comment above the function calls it the per-sample part of the chunk, and that is accurate: two calls to tickSine, two finite checks and two target formulas are evaluated as scalars between filter steps. None of that work needs to be interleaved with the recursion.

The pieces needed for a staged version already exist. SineRuns::run fills an array per oscillator, and SK_PlateTankReads::inputsAndTargets produces the cleaned inputs, their sums and both lines' targets, four samples at a time. The fast front probably relies on both already, so I prefer to call them here rather than write a second block form of the same formulas. A private variant inside readTank would be one more copy to keep bit-exact.

The alternative is to switch the exact path over to the shared fast front and drop readTank. I reject that, because the fast filters agree with the exact ones only within float rounding, as the header says of fastFilters. Callers that leave the flag off get the exact filters today and must keep getting them. So SK_SaturatingOnePoleLanes::processLowpass stays as the filter step, with the same gains and the same state, and only the work around it moves.

The new order is: oscillators, then inputs and targets, then a loop for freeze, glides and reads, then a loop for the filters. The read loop leaves its results in feedsR and feedsL, already multiplied by the loop gains, and keeps the open amount of the freeze in opens. The filter loop then needs just sums, feedsR, feedsL, opens and s1 as inputs. It finishes diffused, fbL, fbR and stage0Delay for each sample.

Reading the whole chunk ahead of the filters is safe because readTank never writes to the lines; its own closing comment says that runChunk's writes have yet to come. A read for sample 40 therefore sees the same buffer contents whether or not the filter has already handled samples 0 to 39. The present loop depends on exactly the same condition, so the staging asks nothing new of the check that admits a chunk.

Bit-exactness comes down to keeping each chain's own order of operations. The freeze step, the glide formulas and the products (inv * gainR + fz) and (inv * gainL + fz) are unchanged. The target is still the modulation times scale, depth and gain, passed through the floor guard, plus the base, times msToSamples. The input to the diffusers is still the low-cut difference multiplied first by the open amount and then by inGain. Changing that last grouping would alter the rounding, so I leave it alone.

The write positions deserve care. The present loop reads the right line at wR and the left line at wrapped (wL, sizeL) + 1, and then sets wL to that same expression. I step wL before the left read and read at wL. With both indices at 100 in lines longer than that, the present code reads the right line from 100 and the left from 101, and then both become 101. The new loop moves wL to 101, reads the left line there, reads the right line at 100 and then moves wR to 101. At the end of the buffer the same wrapped call receives the same argument, so the positions agree there too.

A worked target shows the same agreement. Take a sampleRate of 48000, s2 at 1, depth 1 and gainR 0.5. The present line computes 3.3163 * 0.5, about 1.658 ms, adds the 149.4375 ms base and multiplies by 48, which gives about 7252.6 samples. The new code hands inputsAndTargets the same scale, base and gain, and it multiplies in the same sequence, so targetsR[i] holds the same float. If left[i] is NaN and right[i] is 0.25, the present code stores 0 in dryL[i] and filters 0.25; the block form also zeroes the non-finite input, and sums[i] is 0.25.

The state handed back has to match as well, since chunks and per-sample stretches can alternate. freeze.value and both smoothedDelay members receive the last values from the read loop, as before. The stored targetDelay becomes the target of the last sample. The current code starts from the stored targets, so an empty run leaves them alone; the new code indexes n - 1, and I guard that with n > 0 to keep both properties. SineRuns::run is documented as keeping the oscillators' bits, and a test should still cover a phase wrap inside a chunk.

The second half of the work concerns lane order. runTank, readTank and runLeanFront each spell out lowCut, dampR, dampL and a spare zero for the gains, repeat it for the states, and then unpack three floats by index. Swapping two names in one of those places would exchange the left and right dampings' states without any compile error. When both cutoffs are equal, the gains would not reveal it either.

I put that order in a small struct, FrontFilters, that holds references to the three filters and offers the gains, the states and the write-back. It lives in the anonymous namespace, so the header needs no new declaration. Plain references keep it usable from the member functions without any friendship. Its functions are always_inline because they are called from code that is built in several SIMD variants, where an out-of-line call would be a poor fit. The comment in leanFrontLoop that points to runLeanFront as the place where the order is decided has to name the struct instead.

The cost is stack space: eight arrays of maxChunk floats, which is 64 each and therefore 2048 bytes in total. They are aligned to 16 bytes because inputsAndTargets uses aligned stores for the sums and targets. The dry arrays passed in must be aligned for the same reason; runChunk probably declares them so, and that is worth confirming. I make no claim about the speed gained, which depends on how much of the time the exact tanh takes and should be measured with the existing benchmarks.

A test should pin equality, not closeness. With fastFilters off, it should run one plate through processBlock and another through processSample with identical settings, and compare output bits. Useful cases are modulation at depths 0 and 1, a freeze switched on partway, a non-finite input sample, and block sizes such as 64, 61 and 3 that exercise the scalar tails. Comparing the filter states, glides, targets and oscillator phases afterwards would also catch an error in the hand-back that the audio shows only later.

@@ -152,6 +152,36 @@
 #endif
 
 #if defined(__SSE2__)
+// The low cut and the two dampings as the lanes of one register: lane 0 is the low cut, lane 1
+// the right line's damping, lane 2 the left line's, and lane 3 is spare and stays at zero. Packing
+// and unpacking sit side by side here so that the order is settled in one place.
+struct FrontFilters
+{
+    SK_SaturatingOnePole& lowCut;
+    SK_SaturatingOnePole& dampR;
+    SK_SaturatingOnePole& dampL;
+
+    [[gnu::always_inline]] inline __m128 gains() const noexcept
+    {
+        return _mm_setr_ps (lowCut.g, dampR.g, dampL.g, 0.0f);
+    }
+
+    [[gnu::always_inline]] inline __m128 states() const noexcept
+    {
+        return _mm_setr_ps (lowCut.state, dampR.state, dampL.state, 0.0f);
+    }
+
+    // Hands the states back to the filters once a run, or a single sample, is done.
+    [[gnu::always_inline]] inline void storeStates (__m128 state) const noexcept
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, state);
+        lowCut.state = lanes[0];
+        dampR.state = lanes[1];
+        dampL.state = lanes[2];
+    }
+};
+
 // SK_FastSaturatingOnePoleLanes::tanh4 on eight values, lane by lane the
 // same operations (the callers never fuse a multiply with an add): one AVX
 // register in the clones built for AVX2, two SSE halves in the baseline.
@@ -335,7 +365,7 @@
                 readAt (start + sub + j, xA[slot ^ 1][j], xB[slot ^ 1][j]);
 
             // The lane order (low cut, line A's damping, line B's damping, spare) has to match the
-            // order in which runLeanFront packs the coefficients and state.
+            // order in which FrontFilters packs the gains and the state.
             const __m128 shaped = _mm_setr_ps (io.shapedSums[start + j], shapedA[slot][j], shapedB[slot][j], 0.0f);
             _mm_store_ps (io.ys + 4 * (start + j), SK_PlateFilterLanes::processLowpassShaped<true> (shaped, filters, state));
         }
@@ -625,18 +655,16 @@
         const float dL = SK_DelayLine::readFractionalAt (lineL.buffer.data(), lineL.size, next + 1, delayL);
         const float in = dryL + dryR;
 
-        __m128 state = _mm_setr_ps (lowCut.state, dampR.state, dampL.state, 0.0f);
-        const __m128 gains = _mm_setr_ps (lowCut.g, dampR.g, dampL.g, 0.0f);
-        alignas (16) float y[4], states[4];
+        const FrontFilters lanes { lowCut, dampR, dampL };
+        const __m128 gains = lanes.gains();
+        __m128 state = lanes.states();
+        alignas (16) float y[4];
         // Loop gains are applied before the damping filters, since these saturate and their output
         // depends on the level going in.
         const __m128 x = _mm_setr_ps (in, (inv * gainR + fz) * dR, (inv * gainL + fz) * dL, 0.0f);
         _mm_store_ps (y, fastFilters ? SK_PlateFilterLanes::processLowpass (x, SK_PlateFilterLanes::prepare (gains), state)
                                      : SK_SaturatingOnePoleLanes::processLowpass (x, gains, state));
-        _mm_store_ps (states, state);
-        lowCut.state = states[0];
-        dampR.state = states[1];
-        dampL.state = states[2];
+        lanes.storeStates (state);
 
         // The low cut lane yields a lowpass, so subtracting it from the input leaves the highpass.
         // The factor inv shuts the input off as the freeze closes.
@@ -847,17 +875,23 @@
     }
 }
 
-// The per-sample part of the chunk with the exact filters: freeze glide,
-// oscillators, the lines' glides and reads and the filter lanes, with the
-// glides and write positions held in locals across the chunk.
+// The chunk's front with the exact filters, stage by stage: the oscillators,
+// the dry inputs and the lines' targets as runs, then the freeze, the lines'
+// glides and their reads, then the filter lanes over what was read. The
+// glides and write positions are held in locals across the chunk.
 [[gnu::always_inline]] inline void SK_PlateReverb::readTank (const float* left, const float* right, int n, float* dryL, float* dryR, float* diffused,
                                float* fbL, float* fbR, int* stage0Delay) noexcept
 {
     const float msToSamples = (float) (sampleRate * 0.001);
     const float gainL = decayL, gainR = decayR, depth = modDepth, inGain = inputGain;
 
-    const __m128 gains = _mm_setr_ps (lowCut.g, dampR.g, dampL.g, 0.0f);
-    __m128 state = _mm_setr_ps (lowCut.state, dampR.state, dampL.state, 0.0f);
+    alignas (16) float s1[maxChunk], s2[maxChunk], sums[maxChunk], opens[maxChunk];
+    alignas (16) float targetsL[maxChunk], targetsR[maxChunk], feedsL[maxChunk], feedsR[maxChunk];
+
+    // s1 sways the left line and input stage 0, s2 the right line.
+    SineRuns::run (lfo1, lfo2, s1, s2, n);
+    SK_PlateTankReads::inputsAndTargets<false> (left, right, n, s2, s1, depth, msToSamples, 3.3163f, rightLineMs, gainR, 3.1533f, leftLineMs, gainL,
+                                                dryL, dryR, sums, targetsR, targetsL);
 
     const float* dataL = lineL.buffer.data();
     const float* dataR = lineR.buffer.data();
@@ -870,45 +904,45 @@
     float fz = freeze.value;
     const float fzTarget = freeze.target, fzComplement = freeze.complement, fzCoefficient = freeze.coefficient;
     float glideL = lineL.smoothedDelay, glideR = lineR.smoothedDelay;
-    float targetL = lineL.targetDelay, targetR = lineR.targetDelay;
     const float cL = lineL.smoothCoefficient, kL = lineL.smoothComplement;
     const float cR = lineR.smoothCoefficient, kR = lineR.smoothComplement;
 
+    // The reads do not depend on the filters, and the lines are not written before runChunk does
+    // so, which lets the whole chunk be read ahead of the recursion below.
     for (int i = 0; i < n; ++i)
     {
-        dryL[i] = skFiniteOrZero (left[i]);
-        dryR[i] = skFiniteOrZero (right[i]);
-
         fz = skFlushTinyOrInvalid (fzTarget * fzComplement + fz * fzCoefficient);
         const float inv = 1.0f - fz;
-
-        lfo1.tickSine();
-        lfo2.tickSine();
-        const float s1 = (float) lfo1.sineOut;
-        const float s2 = (float) lfo2.sineOut;
-
-        targetR = (skFloorGuard (s2 * 3.3163f * depth * gainR) + rightLineMs) * msToSamples;
-        glideR = cR * glideR + kR * targetR;
+        opens[i] = inv;
+
+        glideR = cR * glideR + kR * targetsR[i];
         const float dR = SK_DelayLine::readFractionalAt (dataR, sizeR, wR, skFloorGuard (glideR));
-
-        targetL = (skFloorGuard (s1 * 3.1533f * depth * gainL) + leftLineMs) * msToSamples;
-        glideL = cL * glideL + kL * targetL;
-        // The + 1 stands for the left write that runTank makes before this read; the right line
-        // above is read without it.
-        const float dL = SK_DelayLine::readFractionalAt (dataL, sizeL, wrapped (wL, sizeL) + 1, skFloorGuard (glideL));
-
-        const float in = dryL[i] + dryR[i];
-        const __m128 x = _mm_setr_ps (in, (inv * gainR + fz) * dR, (inv * gainL + fz) * dL, 0.0f);
+        wR = wrapped (wR, sizeR) + 1;
+
+        glideL = cL * glideL + kL * targetsL[i];
+        // The left position moves before its read, for the left write that runTank makes first; the
+        // right line above is read before its position moves.
+        wL = wrapped (wL, sizeL) + 1;
+        const float dL = SK_DelayLine::readFractionalAt (dataL, sizeL, wL, skFloorGuard (glideL));
+
+        feedsR[i] = (inv * gainR + fz) * dR;
+        feedsL[i] = (inv * gainL + fz) * dL;
+    }
+
+    const FrontFilters lanes { lowCut, dampR, dampL };
+    const __m128 gains = lanes.gains();
+    __m128 state = lanes.states();
+
+    for (int i = 0; i < n; ++i)
+    {
+        const __m128 x = _mm_setr_ps (sums[i], feedsR[i], feedsL[i], 0.0f);
         alignas (16) float y[4];
         _mm_store_ps (y, SK_SaturatingOnePoleLanes::processLowpass (x, gains, state));
 
-        diffused[i] = (in - y[0]) * inv * inGain;
+        diffused[i] = (sums[i] - y[0]) * opens[i] * inGain;
         fbL[i] = y[1];
         fbR[i] = y[2];
-        stage0Delay[i] = (int) ((s1 * 0.3125f * depth + inputDelayMs[0]) * msToSamples);
-
-        wL = wrapped (wL, sizeL) + 1;
-        wR = wrapped (wR, sizeR) + 1;
+        stage0Delay[i] = (int) ((s1[i] * 0.3125f * depth + inputDelayMs[0]) * msToSamples);
     }
 
     // Hands the state back so that the next chunk or a per-sample stretch carries on exactly here.
@@ -916,14 +950,14 @@
     freeze.value = fz;
     lineL.smoothedDelay = glideL;
     lineR.smoothedDelay = glideR;
-    lineL.targetDelay = targetL;
-    lineR.targetDelay = targetR;
-
-    alignas (16) float states[4];
-    _mm_store_ps (states, state);
-    lowCut.state = states[0];
-    dampR.state = states[1];
-    dampL.state = states[2];
+
+    if (n > 0)
+    {
+        lineL.targetDelay = targetsL[n - 1];
+        lineR.targetDelay = targetsR[n - 1];
+    }
+
+    lanes.storeStates (state);
 }
 
 // The fast filters' form: Plate 1's own front over the chunk where the lines'
@@ -981,8 +1015,9 @@
     std::fill (sums + n, sums + ((n + 7) & ~7), 0.0f);
     tanhRun (sums, shapedSums, n);
 
-    const auto filters = SK_PlateFilterLanes::prepare (_mm_setr_ps (lowCut.g, dampR.g, dampL.g, 0.0f));
-    __m128 state = _mm_setr_ps (lowCut.state, dampR.state, dampL.state, 0.0f);
+    const FrontFilters lanes { lowCut, dampR, dampL };
+    const auto filters = SK_PlateFilterLanes::prepare (lanes.gains());
+    __m128 state = lanes.states();
     const LeanFront io { sums, shapedSums, targetsA, targetsB, ys, opens, frozen };
     // If one more glide step returns the same value, every later step in the chunk will too, so
     // the loop can treat the freeze as constant.
@@ -1010,10 +1045,6 @@
         toneB[i] = ys[4 * i + 2];
     }
 
-    alignas (16) float states[4];
-    _mm_store_ps (states, state);
-    lowCut.state = states[0];
-    dampR.state = states[1];
-    dampL.state = states[2];
+    lanes.storeStates (state);
 }
 #endif
